Several data set tests still pass when the behaviour they describe is broken. Failed key searches always start on the first record, so a cursor wrongly sent back there goes unnoticed. The trimming walk only counts visits, not their order. Its comment misstates where a key moves, and its trimming cannot handle a key of blanks. Refused edits are checked only for the exception. Please make these tests catch a moved cursor, a wrong or repeating walk, and a refusal that changes the value or edit state, because schedule steps rely on this behaviour. Every existing guarantee must stay checked.

I start with the key search test, because its weakness is the clearest. Every case calls `ds.first()`, runs `findKey`, and on a miss expects `recNo()` to be 1, with the remark that the cursor stays put. Record 1 is also where the cursor would land if a failed search reset it to the start. The check therefore cannot tell the right behaviour from the most likely wrong one.

Take the keys "000002" and "202602", which must not be found. Under the present lines the search starts on record 1, and a `findKey` that jumps to the first record on a miss still leaves `recNo()` at 1, so the test passes. If the same search starts on record 2, a correct `findKey` leaves `recNo()` at 2, while the faulty one gives 1 and the test fails. The starting record is all that has to differ.

I could simply start every case on record 2, but then a miss that always went to record 2 would escape, and so would trouble at the last record. With three rows it costs nothing to run each case from each record. It also strengthens the hits: the one-key search for "000001" must reach the first match, the row "c", even when the cursor already stands beyond it.

A record number alone is thin evidence, so on a miss I also compare the `TD003` text with the expected index order, which is "c", "b", "a". Then I call `next()` and expect either the following row or, from the last record, `eof()`. That covers a search that restores the visible position but upsets the walk. I establish the order first with `walk`, so that a wrong index is reported as such and not as a string of cursor failures.

The table of cases deserves a few more misses. The present ones include a key with a trailing blank and a pair that does not exist. I add "000000", which sorts below every row, "000003", which sorts above them, and "000001" with "2026", where the second key is only the beginning of a stored text. The header documents `findKey` as a binary search with exact comparison, so both ends of the range and a partial text are natural places for a mistake.

The failure message also needs attention. `SCOPED_TRACE` names only `c.keys[0]`, and several cases share the same first key. Once each case runs three times, that would be hard to read. I want the trace to show all the keys, each in brackets so that a trailing blank can be seen, together with the starting record. The call with three keys gets the same treatment as a miss: it starts on record 2 and must still be there after the exception.

In the trimming test the introductory comment is wrong. It says that trimming moves " 3" before "1", but a blank sorts below every digit, so " 3" is already before "1" and trimming moves it after "2". The comment matters, because it explains why the rows were chosen. I correct it to name the one key that moves and to say that the others keep their order among themselves.

That test counts visits by `ID`, which catches a skipped or repeated row. It does not catch a walk in the wrong order: going through the rows in packet order would also give every `ID` a count of 1. The header promises that a walk goes on in the order it began with, so I record the sequence and compare it. From the untrimmed keys the sequence is "r6", "r4", "r2", "r3", "r1", "r5", where "r6" is a new row holding three blanks.

I add that row because of the trimming expression itself. For a text of three blanks, `find_first_not_of` and `find_last_not_of` both return `npos`, so `substr` is called with a start far beyond the end and throws `std::out_of_range`. None of the present rows is blank, so this never happens today, but a blank key is an ordinary input for a trimming step. With a small helper that returns empty text in that case, the three blanks become "", and the final walk begins with "".

The present rows also exercise only one direction of movement: " 3" goes towards the end. A walk that continued from a row's new place in the index would skip rows here, but it would not come back to any. I want a companion test where each visited row receives a key below all the others. With keys "7", "5", "8" and "6", the walk starts on "r2" and then reaches "r4". If "r2" becomes "3" and "r4" becomes "2", the row after "r4" in the live index is "r2" again, which is exactly the repeat that must not occur.

Such a fault could keep a loop running without end, and a hanging test says much less than a failing one. Both walks therefore get an `ASSERT_LT` on the number of rows visited so far, placed at the top of the loop body. In both loops I also check that the `ID` under the cursor is unchanged after `post()`. In the companion test I check `recNo()` as well, since the header defines it as the position in the current walk.

After the trimming walk, the test already looks up "3" and expects "r2". I add the opposite question: the old text " 3" must no longer be found, and the cursor must stay on "r2". An index that kept stale entries beside new ones would pass the first check and fail this one. The final walk is compared by `ID` as well as by key, so that the new order is tied to the records themselves.

The read-only test has the same kind of gap. Its comment says that a read-only set refuses to enter edit state at all, but only the exception from `edit()` is checked, so I add that `editing()` is false. After the refused `setAsString` outside edit state, the field must still read "000001". After the read-only field refuses a value, it must also read "000001", and the set must still be in edit state. The lines that follow depend on that last point, because they write to the field without calling `edit()` again.

I keep all of this to the test code, since the header describes every behaviour I rely on and nothing suggests that the data set itself is wrong. The existing checks stay, with two expectations extended for the new blank row: the count of distinct records goes from 5 to 6, and the final key list gains the leading empty text. The helpers belong in the anonymous namespace beside `walk`, because the key search test needs the cursor placement in two places and none of it is useful outside these tests.

@@ -33,6 +33,29 @@
     // Moves the cursor across the whole set in the current index order and leaves it at eof.
     for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.fieldByName(field).asString());
     return out;
+}
+
+// The keys of a search in one line; the brackets make blanks visible in a failure message.
+std::string joined(const std::vector<std::string> &keys)
+{
+    std::string out;
+    for (const auto &k : keys) out += "[" + k + "]";
+    return out;
+}
+
+// Starts a new walk and puts the cursor on its record `recNo`, counted from 1.
+void moveTo(ClientDataSet &ds, int recNo)
+{
+    ds.first();
+    for (int i = 1; i < recNo; ++i) ds.next();
+}
+
+// The text without the blanks on both sides; a text of blanks alone becomes empty.
+std::string trimmed(const std::string &text)
+{
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 } // namespace
@@ -90,48 +113,102 @@
         {{"000002", "202602"}, false, nullptr},
         {{"000001 ", "202601"}, false, nullptr}, // exact text: no trimming here
         {{"000001"}, true, "c"},                 // a prefix of the key finds the first match
+        {{"000000"}, false, nullptr},            // below every row
+        {{"000003"}, false, nullptr},            // above every row
+        {{"000001", "2026"}, false, nullptr},    // the beginning of a text is no match
     };
+    // The rows in index order, named by TD003.
+    const std::vector<std::string> order{"c", "b", "a"};
+    ASSERT_EQ(walk(ds, "TD003"), order);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys[0]);
-        ds.first();
-        // Each case starts from the first record, so a failed search can be checked against record
-        // 1.
-        EXPECT_EQ(ds.findKey(c.keys), c.found);
-        if (c.found) EXPECT_EQ(ds.fieldByName("TD003").asString(), c.day);
-        else EXPECT_EQ(ds.recNo(), 1); // stays put
-    }
-    // Three keys for a two-field index throw.
+        // Each case starts from every record in turn: from the first one alone, a miss that sent
+        // the cursor back to the start would look like one that left it in place.
+        for (int start = 1; start <= ds.recordCount(); ++start) {
+            SCOPED_TRACE(joined(c.keys) + " from record " + std::to_string(start));
+            moveTo(ds, start);
+            ASSERT_EQ(ds.recNo(), start);
+            EXPECT_EQ(ds.findKey(c.keys), c.found);
+            if (c.found) {
+                EXPECT_EQ(ds.fieldByName("TD003").asString(), c.day);
+                continue;
+            }
+            // A miss stays put, and the walk goes on from there.
+            EXPECT_EQ(ds.recNo(), start);
+            EXPECT_EQ(ds.fieldByName("TD003").asString(), order[start - 1]);
+            ds.next();
+            if (start < ds.recordCount()) EXPECT_EQ(ds.fieldByName("TD003").asString(), order[start]);
+            else EXPECT_TRUE(ds.eof());
+        }
+    }
+    // Three keys for a two-field index throw, and the cursor stays put then too.
+    moveTo(ds, 2);
     EXPECT_THROW(ds.findKey({"a", "b", "c"}), DataSetError);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(ClientDataSet, TrimmingTheIndexFieldDuringAWalkVisitsEveryRecordOnce)
 {
-    // Trimming moves " 3" before "1" and "2 " between others: a walk that
-    // followed the live index would skip or revisit rows.
+    // Trimming moves " 3" from before "1" to after "2", while the others keep
+    // their order among themselves: a walk that followed the live index would
+    // skip or revisit rows. The key of r6 is blank and becomes empty.
     ClientDataSet ds("cdsQEVTD");
-    ds.appendData(packet({"TD001", "ID"}, {{"2 ", "r1"}, {" 3", "r2"}, {"1", "r3"}, {"  0", "r4"}, {"4", "r5"}}));
+    ds.appendData(packet({"TD001", "ID"},
+                         {{"2 ", "r1"}, {" 3", "r2"}, {"1", "r3"}, {"  0", "r4"}, {"4", "r5"}, {"   ", "r6"}}));
     ds.setIndexFieldNames("TD001");
     ds.disableControls();
     std::map<std::string, int> seen;
+    std::vector<std::string> visited;
     for (ds.first(); !ds.eof(); ds.next()) {
+        // The bound turns a walk that keeps coming back into a failure instead of a hang.
+        ASSERT_LT(visited.size(), 6u) << "the walk revisits records";
+        visited.push_back(ds.fieldByName("ID").asString());
         ds.edit();
         Field f = ds.fieldByName("TD001");
-        std::string v = f.asString();
-        // Trims blanks on both sides: for "  0" the first and last non-blank characters are both
-        // at 2, giving substr(2, 1) = "0".
-        f.setAsString(v.substr(v.find_first_not_of(' '), v.find_last_not_of(' ') - v.find_first_not_of(' ') + 1));
+        f.setAsString(trimmed(f.asString()));
         ds.post();
+        // The cursor stays on the edited record, wherever its key sorts now.
+        EXPECT_EQ(ds.fieldByName("ID").asString(), visited.back());
         // Counting by ID rather than by key reveals any record visited twice or never.
         ++seen[ds.fieldByName("ID").asString()];
     }
     ds.enableControls();
     EXPECT_FALSE(ds.controlsDisabled());
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 6u);
     for (auto &[id, n] : seen) EXPECT_EQ(n, 1) << id;
+    // The walk kept to the order of the untrimmed keys it began with.
+    EXPECT_EQ(visited, (std::vector<std::string>{"r6", "r4", "r2", "r3", "r1", "r5"}));
     // Lookups see the trimmed keys, and the next walk the new order.
     EXPECT_TRUE(ds.findKey({"3"}));
     EXPECT_EQ(ds.fieldByName("ID").asString(), "r2");
-    EXPECT_EQ(walk(ds, "TD001"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The old text of that key is gone from the index, and the miss leaves the cursor on r2.
+    EXPECT_FALSE(ds.findKey({" 3"}));
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "r2");
+    EXPECT_EQ(walk(ds, "TD001"), (std::vector<std::string>{"", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(walk(ds, "ID"), (std::vector<std::string>{"r6", "r4", "r3", "r1", "r2", "r5"}));
+}
+
+TEST(ClientDataSet, MovingKeysTowardsTheStartDuringAWalkRevisitsNoRecord)
+{
+    // Each visited record gets a key below all the others: a walk that went on
+    // from the record's new place in the index would come back to earlier ones.
+    ClientDataSet ds("cdsQEVTD");
+    ds.appendData(packet({"TD001", "ID"}, {{"7", "r1"}, {"5", "r2"}, {"8", "r3"}, {"6", "r4"}}));
+    ds.setIndexFieldNames("TD001");
+    std::vector<std::string> visited;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ASSERT_LT(visited.size(), 4u) << "the walk revisits records";
+        visited.push_back(ds.fieldByName("ID").asString());
+        ds.edit();
+        // The keys handed out are 3, 2, 1, 0.
+        ds.fieldByName("TD001").setAsString(std::to_string(4 - visited.size()));
+        ds.post();
+        // Neither the record nor its position in the current walk changes with the key.
+        EXPECT_EQ(ds.fieldByName("ID").asString(), visited.back());
+        EXPECT_EQ(ds.recNo(), static_cast<int>(visited.size()));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
+    // The next walk follows the new keys, which reverse the order.
+    EXPECT_EQ(walk(ds, "ID"), (std::vector<std::string>{"r3", "r1", "r4", "r2"}));
 }
 
 TEST(ClientDataSet, ReadOnlySetAndFieldRefuseEdits)
@@ -141,10 +218,12 @@
     ds.setReadOnly(true);
     // A read-only set refuses to enter edit state at all.
     EXPECT_THROW(ds.edit(), DataSetError);
+    EXPECT_FALSE(ds.editing());
     ds.setReadOnly(false);
     Field f = ds.fieldByName("SI17");
-    // Outside edit state, even a writable field refuses a value.
+    // Outside edit state, even a writable field refuses a value and keeps its own.
     EXPECT_THROW(f.setAsString("x"), DataSetError); // not in edit state
+    EXPECT_EQ(f.asString(), "000001");
     f.setReadOnly(true);
     ds.edit();
     try {
@@ -155,6 +234,9 @@
         EXPECT_NE(std::string(e.what()).find("cdsResu1"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("SI17"), std::string::npos);
     }
+    // The refusal changes neither the value nor the edit state.
+    EXPECT_EQ(f.asString(), "000001");
+    EXPECT_TRUE(ds.editing());
     f.setReadOnly(false);
     f.setAsString("无排班");
     // Before post, the new value reads back from the edit buffer; cancel then restores the stored
